In the main menu's backdrop, the wall carries battlements, but its towers end in plain flat caps. The tallest parts of the castle therefore look unfinished, right where the menu camera faces them. Crown every tower of that wall with battlements all round its cap, standing on the cap without overhanging it. The wall, tower shafts and caps should keep their present names, positions and sizes.

Wall builds each tower from two cylinders: a DARK_STONE shaft named Tower and a wider STONE cap named TowerTop. Nothing is placed above the cap, so every tower ends in a smooth disc, although the comment on Wall promises battlements for the long block. A cylinder primitive has height 2 and diameter 1, so the cap at y 7.2 with scale {4.6, 0.3, 4.6} spans y 6.9 to 7.5 and has a radius of 2.3. Those two numbers, 7.5 and 2.3, are all that a crown needs to know about the cap.

I want a small helper beside Wall that places a ring of boxes through Piece, and Wall calls it once per tower. Because the call sits in the existing loop over towers, it covers whatever x values the caller passes. Parenting the boxes to TowerTop would also work, but that cap is squashed to 0.3 in y, so each height and width would have to be divided by the cap's scale. Parenting them to wall keeps the numbers in the same units as the shaft and the cap.

Each box has to face outwards, otherwise the diagonal ones sit askew on a round cap. Piece sets only position and scale, but it returns the object, so the helper can set the local rotation afterwards. I take the offset from the same quaternion that turns the box, using EulerToQuat, so position and facing cannot disagree about the direction of rotation. With eight boxes the step is 45 degrees, and the first one points along +Z, the field side that the menu camera looks from.

For the tower at x = 14, there is nothing above y 7.5 today. With the ring, the first merlon is centred at (14, 7.9, 1.95) and the one at 90 degrees at (15.95, 7.9, 0), apart from float rounding. Each is 0.9 wide, 0.8 high and 0.5 deep, so it stands from 7.5 to 8.3. Its outer face is 2.2 from the axis and its outer corners about 2.25, which is inside the radius of 2.3. The inner face is 1.7 from the axis, where neighbours at 45 degrees still leave a gap of nearly half a unit.

The new pieces need their own name, TowerMerlon, so that a lookup by Merlon, Tower or TowerTop does not pick them up. The menu passes three towers, so it gains 24 small renderers, which is modest for a static scene. The game scene builds its own wall, so it should be unaffected. A test should pin down eight TowerMerlon objects per tower, their bottoms at y 7.5, and every outer corner within 2.3 of the tower's axis. Any existing test that counts all renderers or all children of Wall would still have to be checked.

@@ -59,7 +59,28 @@
     Piece("Ground", nullptr, eng::PrimitiveType::Plane, {0, 0, 20}, {8, 1, 6}, GRASS);
 }
 
-// The wall along x at z = 0: a long block with battlements on the field side, and towers.
+// A ring of merlons on a round tower's cap. The centre is that of the cap's upper face, relative to
+// the parent, and the radius is the cap's.
+void TowerBattlement(eng::Transform* parent, glm::vec3 centre, float radius) {
+    constexpr int COUNT = 8;
+    const glm::vec3 size{0.9f, 0.8f, 0.5f};
+    // The inset is more than half a merlon's depth because its outer corners reach further out than
+    // its face: on a cap of radius 2.3 they lie about 2.25 from the centre.
+    const float distance = radius - 0.35f;
+    for (int i = 0; i < COUNT; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(COUNT);
+        // One rotation gives both the place and the facing, so each merlon looks straight outwards;
+        // the first one looks along +Z, towards the field.
+        const glm::quat turn = eng::Transform::EulerToQuat({0, angle, 0});
+        const glm::vec3 offset = turn * glm::vec3(0, size.y / 2, distance);
+        eng::GameObject* merlon =
+            Piece("TowerMerlon", parent, eng::PrimitiveType::Box, centre + offset, size, STONE);
+        merlon->GetTransform().SetLocalRotation(turn);
+    }
+}
+
+// The wall along x at z = 0: a long block with battlements on the field side, and towers with
+// battlements all round.
 void Wall(std::initializer_list<float> towers) {
     eng::Transform* wall = &eng::GameObject::Create("Wall")->GetTransform();
     // Wall brings its own ground, so a caller must not add Ground as well.
@@ -78,6 +99,9 @@
         Piece("Tower", wall, eng::PrimitiveType::Cylinder, {x, 3.5f, 0}, {4, 3.5f, 4}, DARK_STONE);
         // The cap is wider than the shaft, 4.6 against 4, so it overhangs all round.
         Piece("TowerTop", wall, eng::PrimitiveType::Cylinder, {x, 7.2f, 0}, {4.6f, 0.3f, 4.6f}, STONE);
+        // A cylinder is 2 high and 1 across before scaling, so the cap ends at 7.2 + 0.3 and its
+        // radius is half of 4.6.
+        TowerBattlement(wall, {x, 7.5f, 0}, 2.3f);
     }
 }
 
